The pixel comparison between our text mask and GDI's drawing works out mask offsets and bounds inside its innermost loop, while the GDI side is a single lookup. Make both sides read alike in box coordinates, so the comparison is easy to follow. The checks must stay the same.

The inner loop walks x and y in the coordinates of the text's box, and asks GDI's side for a pixel with one call, `gdi.InkAt(x, y)`. Our side has no such call. The loop subtracts `mask.left` and `mask.top` itself, tests the column and row against `mask.width` and `mask.height`, narrows the column to int and only then asks `mask.InkAt`. The translation of coordinates therefore hides the one thing the loop is for, which is comparing two pixels.

I move that translation into a small free function, `MaskInkAt`, which takes the mask and a pixel of the box and answers false outside the mask. The loop then sets `ours` from one call and compares it with `gdi.InkAt(x, y)`, with the same arguments on both sides. Putting the bounds check into `TextMask::InkAt` would be the wrong place: it is a member of the library's own type, it takes coordinates of the mask rather than of the box, and it indexes `bits` without a check. A lambda in the test would work too, but it would keep the arithmetic in the test body.

The bounds check has to come before the lookup. Take a mask with `left` -1, `top` 3, `width` 10 and `height` 9. Pixel (-1, 3) gives column 0 and row 0, so both the present expression and the new function return `mask.InkAt(0, 0)`. Pixel (9, 3) gives column 10, which is not below 10, so both give false. Without the check, that pixel would read index 10 of `bits`, which is the first pixel of the next row. The column also stays a `long long` until it is known to lie within the mask, so the cast to int cannot lose anything.

The ink count, the `ASSERT_EQ` and its message with the pixel's position keep their form, and `ours` stays a named value because both the count and the assertion use it. No new case is needed, since the existing comparison already runs the new function on each pixel it visits, inside and outside the mask.

@@ -47,6 +47,16 @@
     return ink[static_cast<std::size_t>(row * stride + column)] != 0;
   }
 };
+
+// Whether our mask has ink at column x and row y of the text's box, the
+// coordinates GdiReference::InkAt takes too. Beyond the mask there is none;
+// TextMask::InkAt itself counts from the mask's corner and checks nothing.
+bool MaskInkAt(const platform::TextMask& mask, long long x, int y) {
+  const long long column = x - mask.left;
+  const int row = y - mask.top;
+  if (column < 0 || column >= mask.width || row < 0 || row >= mask.height) return false;
+  return mask.InkAt(static_cast<int>(column), row);
+}
 
 GdiReference DrawWithGdi(const FontRequest& request, const std::string& text) {
   GdiReference ref;
@@ -138,10 +148,7 @@
     int ink = 0;
     for (int y = -gdi.margin; y < gdi.height - gdi.margin; ++y)
       for (long long x = -gdi.margin; x < gdi.stride - gdi.margin; ++x) {
-        const long long column = x - mask.left;
-        const int row = y - mask.top;
-        const bool ours = column >= 0 && column < mask.width && row >= 0 && row < mask.height &&
-                          mask.InkAt(static_cast<int>(column), row);
+        const bool ours = MaskInkAt(mask, x, y);
         ink += ours;
         ASSERT_EQ(ours, gdi.InkAt(x, y)) << "pixel " << x << "," << y;
       }
